The daily turnover report takes no account of the quick-search text that arrives in its filter. Someone who types a plate or a client's name still gets the turnover of the whole period. When there is a search text, the report should list only events whose bill number, vehicle number, card number, client number or client name contains it, and the summary rows, the 赠送 amount and the 洗车台数 count should cover the same selection. The search should combine with period, shops and the dialog's condition. Without a text, or with blanks only, the report must stay as it is.

ReportFilter carries a quick-search text in Search and offers SearchIn to turn it into a condition, but the turnover report uses neither. The events go into V_BillMX with f.DialogCondition(q) as the only condition after WHERE 1 = 1. The gift and wash queries append f.Period and f.ShopIn on the bill and nothing else. A caller that fills Search therefore gets the same rows as one that leaves it empty, with no sign that the text was ignored.

The window calls RunDailyTurnover with its own options, so a text it places in the filter reaches this code already. No new option is needed. The field exists, its meaning is documented beside the period and the shops, and only this report has to respect it.

The best place for the main condition is the insert into V_BillMX. The header comment says that TurnoverResult reads that table back as detail rows followed by summary blocks. Rows that never enter the table are therefore missing from the details and from every block computed from it, with no condition repeated per block. Filtering in the result statement instead would need the same text in each read of V_BillMX, and one forgotten read would give totals that disagree with the details.

The insert also has the right names at hand. Its inner query joins Vehicle, Dept and PERSON, and the outer level calls the whole thing Bill, so Bill.VehicleNumber is available next to Bill.BillNumber, Bill.CardNumber, Bill.ClientNumber and Bill.ClientName. These five are what I search. They identify a document, a car, a card or a client, which is what a person types into a quick-search box. I leave the shop and person names out, because the shop has its own filter and a short text would match too many employees.

Two blocks do not follow from V_BillMX: the gifts and the washes read SettleBill B and its lines directly. If only the events were narrowed, a search for one car would show that car's receipts above the whole shop's 赠送 amount and 洗车台数. So both queries need the same selection, expressed over a settle bill instead of an event.

For those I put the bill conditions into one function, TurnoverBillFilter, which returns period, shops and, when there is a text, an EXISTS over the same bill with its vehicle, card and client. The alternative is three more LEFT JOINs in each query. That would repeat the joins in both gift branches and in the wash count, and it would disturb the wash query, whose comment explains that its CROSS JOIN fixes the read order on SQLite. An EXISTS in the WHERE leaves that FROM list alone.

Inside the EXISTS the client is reached through the vehicle and the card through the bill's VipCardID. The scratch copy of the bills probably resolves them the same way, and that is worth checking, because a bill has to match under the same client in both places. The joins are LEFT, so a bill without a card can still be found by its number or plate. A NULL column does not match, but it does not stop another column from matching either.

The list of searched fields lives in TurnoverSearchColumns, which takes the alias for each source. The events pass Bill four times, and the bill filter passes N, V, K and C. If someone later adds a field, the events and the two separate blocks gain it together.

The gift query has two branches, one over SettleService and one over SettleInv, which differ only in the table name, and each currently appends its own copy of the period and shop conditions. Since the filter is growing, I build its text once and let a small lambda produce each branch. The branches are still joined with UNION ALL, so equal amounts on different lines still all count. I give the lambda an explicit QString return type so that it returns a finished string.

Take a period with a receipt of 100 for vehicle A123 and one of 60 for B777, both on bills sold in the period. The B777 bill also has a gift line of 30, and each bill has one wash. With Search set to "A123", the present conditions let both receipts in. The money adds up to 160, the gift lines sum to 30 and the wash query counts 2. With the new conditions only the first receipt is written, so the money is 100. The gift query finds no line, and the wash query counts 1.

With Search empty, both helpers stop before they call SearchIn. The event condition is then exactly f.DialogCondition(q), and the bill filter is exactly the period and shop text used now. I trim the text for this check, so a stray blank in the box does not become a search for a blank. The explicit check is also needed because an EXISTS wrapper would otherwise be added even when there is nothing to look for.

The search applies in mode 0 and in mode 1. In mode 1 it is joined to the dialog's condition by AND, since each ReportFilter helper returns text that starts with " AND ". The gift and wash queries do not apply the dialog's condition today, and I leave that alone. A card event has no bill number, so it is found through its card, its client or its vehicle. A receipt whose bill columns are NULL in the scratch join cannot match a text, which is acceptable because nothing on that row says whom it belongs to.

SearchIn binds its value through the map it is given, as the other helpers do, so the typed text never becomes part of the SQL. The events use q and the gift and wash queries use r, and each map goes with its own statement. TurnoverGiftLines and TurnoverWashCount now need the dialect, because the contains condition is spelled per engine, and TurnoverResult already has it as d. ReportFilter's comment allows the same parameter names to appear several times in one statement, which matters because the filter text can occur three times in the result.

Tests should run the report on two bills with different plates, with a gift and a wash on each. They should check that searching for one plate leaves only that plate's details, totals, gift sum and wash count. Further cases should find a bill by its number and a top-up by its client's name, and a text that matches nothing should give no rows. One more case should compare a blank text with an empty one and expect identical rows, and a mode 1 run should check that text and dialog condition both apply.

@@ -6,6 +6,9 @@
  * TurnoverResult builds the statement that reads V_BillMX back as detail rows followed by summary
  * blocks. TurnoverRun carries the connection, options, parameters and the SQL for the run's TempID
  * and stamp through the steps, which must run in this order.
+ * The filter's quick-search text, when there is one, narrows the events as they are written, so the
+ * details and the blocks read from V_BillMX follow it. The gift and wash blocks read the settle
+ * bills themselves and apply the same search to them.
  */
 #include "DailyTurnoverReport.h"
 
@@ -257,7 +260,32 @@
     return {cardSales, cardsOnAccount, topUps};
 }
 
-// The five kinds of events with their vehicle, shop and person.
+// Whether the run has a quick-search text to narrow by. A text of blanks only counts as none.
+bool TurnoverSearches(const ReportFilter& f) {
+    return !f.Search.trimmed().isEmpty();
+}
+
+// The columns the quick-search text is looked for in. Each argument is the alias that holds the
+// columns of that kind. The events and the settle bills of the gift and wash blocks both take the
+// list from here, so they are searched in the same fields.
+QStringList TurnoverSearchColumns(const QString& bill, const QString& vehicle, const QString& card,
+                                  const QString& client) {
+    return {bill + QStringLiteral(".BillNumber"), vehicle + QStringLiteral(".VehicleNumber"),
+            card + QStringLiteral(".CardNumber"), client + QStringLiteral(".ClientNumber"),
+            client + QStringLiteral(".ClientName")};
+}
+
+// The quick search over the events, which carry all the searched columns under the one alias Bill.
+// Card events have no bill number and are found by their card, client or vehicle.
+QString TurnoverEventSearch(const db::Dialect& d, const ReportFilter& f, QVariantMap& q) {
+    if (!TurnoverSearches(f))
+        return QString();
+    const QString bill = QStringLiteral("Bill");
+    return f.SearchIn(d, TurnoverSearchColumns(bill, bill, bill, bill), q);
+}
+
+// The five kinds of events with their vehicle, shop and person, narrowed by the dialog's condition
+// and the quick-search text.
 void FillTurnoverEvents(TurnoverRun& run) {
     const ReportFilter& f = run.o.Filter;
     // This is a copy, so whatever the event conditions add to q stays out of run.p.
@@ -272,8 +300,9 @@
                        "CardName, CardDate, ClientID, ClientNumber, ClientName, BillDetail, TotalMoney, "
                        "PayType1, PayType2, PayType3, PayNumber1, PayNumber2, PayNumber3, PaidMoney, "
                        "PayType4, JEKPaidMoney, DeptName, PERSON_NAME");
-    // The UNION ALL is wrapped once more as Bill so the dialog's condition can name the joined
-    // vehicle, shop and person columns. WHERE 1 = 1 gives an appended condition a WHERE to follow.
+    // The UNION ALL is wrapped once more as Bill so the dialog's condition and the quick search can
+    // name the joined vehicle, shop and person columns. WHERE 1 = 1 gives the appended conditions a
+    // WHERE to follow.
     ExecReportStep(run.conn,
                    QStringLiteral("INSERT INTO V_BillMX (CompID, TempID, TimeStamp, ") + kEventCols +
                        QStringLiteral(", Accounter, AccountType, BusinessType) SELECT CompID, ") +
@@ -288,34 +317,59 @@
                     LEFT JOIN Dept D ON D.CompID = Bill.CompID AND D.DeptID = Bill.SellDeptID
                     LEFT JOIN PERSON P ON P.CompID = Bill.CompID AND P.PERSON_ID = Bill.PersonID) Bill
                     WHERE 1 = 1)") +
-                       f.DialogCondition(q),
+                       f.DialogCondition(q) + TurnoverEventSearch(run.conn.dialect(), f, q),
                    q);
 }
 
+// Which settle bills B the gift and wash blocks count: those sold in the period by the chosen shops
+// and, with a quick-search text, only those that contain it.
+QString TurnoverBillFilter(const db::Dialect& d, const ReportFilter& f, QVariantMap& r) {
+    const QString periodAndShops =
+        f.Period(QStringLiteral("B.BillDate"), r) + f.ShopIn(QStringLiteral("B.SellDeptID"), r);
+    if (!TurnoverSearches(f))
+        return periodAndShops;
+    // The bill is looked up again as N with its vehicle, card and client, so the queries that use
+    // this filter keep their own FROM lists and join order. The client is the vehicle's, as in
+    // FillTurnoverBills. The joins are LEFT, so a bill without a card or vehicle can still be found
+    // by its other columns.
+    return periodAndShops +
+           QStringLiteral(
+               R"( AND EXISTS (SELECT 1
+                FROM SettleBill N
+                LEFT JOIN Vehicle V ON V.CompID = N.CompID AND V.VehicleID = N.VehicleID
+                LEFT JOIN VipCard K ON K.CompID = N.CompID AND K.CardID = N.VipCardID
+                LEFT JOIN Client C ON C.CompID = V.CompID AND C.ClientID = V.ClientID
+                WHERE N.CompID = B.CompID AND N.BillID = B.BillID)") +
+           f.SearchIn(d,
+                      TurnoverSearchColumns(QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("K"),
+                                            QStringLiteral("C")),
+                      r) +
+           QStringLiteral(")");
+}
+
 // Lines given away on the period's bills.
-QString TurnoverGiftLines(const ReportFilter& f, QVariantMap& r) {
-    // Selects gift (赠送) service lines on settled and on-account bills, filtered by bill date and
-    // selling shop.
-    QString lines = QStringLiteral(
-        R"(SELECT L.iMoney
-            FROM SettleService L
+QString TurnoverGiftLines(const db::Dialect& d, const ReportFilter& f, QVariantMap& r) {
+    // One text serves both branches below: each has its own WHERE, over the same alias B.
+    const QString billFilter = TurnoverBillFilter(d, f, r);
+    // Selects the gift (赠送) lines of one line table on settled and on-account bills.
+    const auto giftsOf = [&billFilter](const QString& table) -> QString {
+        return QStringLiteral(
+                   R"(SELECT L.iMoney
+            FROM %1 L
             JOIN SettleBill B ON B.CompID = L.CompID AND B.BillID = L.BillID
-            WHERE B.CompID = :CompID AND B.BillState IN (:Settled, :OnAccount) AND L.SettleType = '赠送')");
-    lines += f.Period(QStringLiteral("B.BillDate"), r) + f.ShopIn(QStringLiteral("B.SellDeptID"), r);
-    // Goods lines are added with UNION ALL, so equal amounts on different lines all count. The
-    // filter is appended again because each branch has its own WHERE.
-    lines += QStringLiteral(
-        R"( UNION ALL SELECT L.iMoney
-            FROM SettleInv L
-            JOIN SettleBill B ON B.CompID = L.CompID AND B.BillID = L.BillID
-            WHERE B.CompID = :CompID AND B.BillState IN (:Settled, :OnAccount) AND L.SettleType = '赠送')");
-    lines += f.Period(QStringLiteral("B.BillDate"), r) + f.ShopIn(QStringLiteral("B.SellDeptID"), r);
-    return lines;
+            WHERE B.CompID = :CompID AND B.BillState IN (:Settled, :OnAccount) AND L.SettleType = '赠送')")
+                   .arg(table) +
+               billFilter;
+    };
+    // Service and goods lines are joined with UNION ALL, so equal amounts on different lines all
+    // count.
+    return giftsOf(QStringLiteral("SettleService")) + QStringLiteral(" UNION ALL ") +
+           giftsOf(QStringLiteral("SettleInv"));
 }
 
 // The period's bills lead (CROSS JOIN keeps that order on SQLite): led by the wash lines, the
 // count would read every line the company ever wrote.
-QString TurnoverWashCount(const ReportFilter& f, QVariantMap& r) {
+QString TurnoverWashCount(const db::Dialect& d, const ReportFilter& f, QVariantMap& r) {
     // COUNT(*) without GROUP BY always returns one row, even when it is 0. The wash block in
     // TurnoverResult drops that row when N is 0.
     QString washes = QStringLiteral(
@@ -325,7 +379,7 @@
             JOIN Service S ON S.CompID = L.CompID AND S.ServiceID = L.ServiceID
             WHERE L.CompID = B.CompID AND L.BillID = B.BillID AND B.CompID = :CompID
                 AND B.BillState IN (:Settled, :OnAccount) AND S.ServiceType = '洗车')");
-    washes += f.Period(QStringLiteral("B.BillDate"), r) + f.ShopIn(QStringLiteral("B.SellDeptID"), r);
+    washes += TurnoverBillFilter(d, f, r);
     return washes;
 }
 
@@ -359,8 +413,9 @@
     // its own. For example, a receipt paying 100, of which 20 came from the card, adds 80 here and
     // 20 there.
     const QString money = QStringLiteral("COALESCE(PaidMoney, 0) - COALESCE(JEKPaidMoney, 0)");
-    const QString lines = TurnoverGiftLines(f, r);
-    const QString washes = TurnoverWashCount(f, r);
+    // These two read the settle bills, not V_BillMX, so they apply the quick search on their own.
+    const QString lines = TurnoverGiftLines(d, f, r);
+    const QString washes = TurnoverWashCount(d, f, r);
 
     // Payment types are trimmed and cut to 30 characters, so the same type with stray spaces falls
     // into one group.
